Some editor control tests that check nothing happens would still pass if the control did the wrong thing. The ignored-message test starts with no waiting run of changed lines and no line whose look has changed. A "lines moved" or "line coloured" message acted on by mistake therefore leaves no trace. The off-screen line and plain redraw checks have similar gaps. These tests should fail when the control acts wrongly, and should also cover line-change and line-move codes from an unknown sender. The line table's own "lines moved" message needs a test too.

The checks I am concerned with all assert an absence: no signal, no run of changed lines, no marked line, no row drawn. Such a check is only worth something if the mistake it guards against would leave a visible trace. In a few places here the starting state is so empty that the mistake leaves none, so the test passes for a correct control and for a broken one.

The clearest case is ignoredMessages with the row "highlighter, code 5". The line table uses code 5 for "lines moved", with the first moved line in Info(2) and the distance in Info(3). The highlighter is not the line table, so the control must not act on that code from it. The test sends the arguments 2 and 2 and then expects RangeCount() to be 0. Moving runs never changes how many there are, and here there are none to move. If the control confused the two senders, it would shift nothing by two lines, and the count would still be 0.

The row "unknown sender, code 1" has a similar hole. Code 1 means "line count changed" from the line table, and the LineCountChanged spy covers that reading. From the highlighter it means that a line was coloured, and the invalidLines() check is there for that reading. But line 2 still looks as it was last drawn, and the control probably marks a line only when its look differs from the drawn one. A stranger's message taken for the highlighter's would then leave invalidLines() empty as well.

There is also a missing row. Code 2 from the line table is the message that records a run of changed lines, and the RangeCount() check is the natural guard for it. Yet the unknown sender only ever sends codes 1 and 0, so nothing tries the one code that check could catch directly. I want the unknown sender to send code 2, and code 5 as well, because the moving of runs should depend on the sender just as much.

For the fix I prefer to make the starting state sensitive rather than invent new observers. Setting Bold on line 2 before the message gives that line a look that differs from the drawn one, so a wrongly accepted code 1 has something to mark. The existing expectations stay exactly as they are: no signals, no runs, no marked lines. With code 2 and the arguments 2 and 2, a mistaken control would now record a run starting at line 2, and RangeCount() would be 1 instead of 0.

For code 5 the test needs a run that is already waiting. I let the line table announce three changed lines from line 4 and then send the ignored message a second time. Afterwards there must still be one run, at Offset 4 with Length 3. Under the present lines a control that wrongly obeys the highlighter's code 5 passes with a count of 0. Under the new lines the same control would have moved the run to Offset 6, and the comparison with 4 fails.

I considered planting the run before the first message and sending only once. That would force the RangeCount() expectation of 0 to change, and the line table's code 2 may itself mark lines or wake the highlighter. The checks on invalidLines() and the two spies would then depend on side effects that have nothing to do with the message under test. Sending the message twice keeps the first half as clean as it is now and limits the second half to the run.

The claim that a mistaken code 5 would move the run rests on the control really moving runs for the genuine message. I therefore add linesMovedMessage, which sends code 5 from the line table itself. The table's documentation says the message exists so that the editor can move what it keeps by line number, the dirty runs included. With a run at lines 4 to 6, a move of 2 from line 2 on should put it at 6, and a move of -1 from line 3 on should put it at 3. A move from line 8 on should leave it at 4, because the whole run lies before that line. The length stays 3 in all three rows.

The off-screen check in highlighterMessages is weaker than its comment. It reports line 150 as coloured and expects no mark, but nothing has changed the look of that line since the text was prepared. An empty invalidLines() could then come from the line being off the screen or from its look being unchanged, and the test cannot tell which. Making line 150 bold first removes the second explanation. The later expectation, that scrolling to 140 draws line 150 with the rest, is unaffected, since the line is drawn there whatever its style.

The Redraw() check in rowsRepainted looks only at the rows returned by the following paint() call. That helper probably clears the recorded rows before its own pass. If Redraw() marked lines and painted at once, those rows would be forgotten and the check would still pass. I clear the rows before calling Redraw(), check that invalidLines() is empty straight after it, and then call repaint() directly and require rows to be empty. A mark that is still waiting is caught by the first check, and rows drawn either inside Redraw() or in the pass after it are caught by the second.

None of this should fail on a correct control. Redraw() is documented to mark no line, and Bold should be a plain property of the line that tells the control nothing when it is set. The point I rely on most is that the sender decides how a code is read. That has to be so, because both known senders use code 1 with different meanings.

No expectation is loosened along the way. The conditions in ignoredMessages stay and gain a second stage, and the Redraw() check still demands that the pass draws no row. The tests stay on the message interface and the members they already read, so the control itself needs no new hook.

@@ -277,6 +277,32 @@
         }
     }
 
+    // Lines moved: a run waiting at or after the first moved line goes along with its length,
+    // one before it stays where it is.
+    void linesMovedMessage_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected"); // where the run of lines 4-6 starts then
+        QTest::newRow("lines added before the run") << 2 << 2 << 6;
+        QTest::newRow("a line removed before the run") << 3 << -1 << 3;
+        QTest::newRow("lines added after the run") << 8 << 2 << 4;
+    }
+    void linesMovedMessage()
+    {
+        QFETCH(int, after);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        Field field;
+        prepare(field, numberedLines(10));
+        field.receiveMessage(message(fw::Variant(field.lines()), 2, 4, 3));
+        field.receiveMessage(message(fw::Variant(field.lines()), 5, after, delta));
+        QCOMPARE(field.modifiedLines()->RangeCount(), 1);
+        const auto run = field.modifiedLines()->NextRange();
+        QCOMPARE(run->Offset, expected);
+        QCOMPARE(run->Length(), 3);
+    }
+
     void highlighterMessages()
     {
         Field field;
@@ -294,6 +320,8 @@
         QVERIFY(field.invalidLines().empty());
         // One off the screen is not marked (a first pass over a large text would mark every
         // line); scrolling to it draws it with the rest.
+        // Its look is changed first, so that only its place can keep it unmarked.
+        field.lines()->getLine(150)->Bold = true;
         field.receiveMessage(message(highlighter, 1, 150));
         QVERIFY(field.invalidLines().empty());
         field.setScrollPosition(140);
@@ -307,6 +335,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("unknown sender, code 1") << false << 1;
         QTest::newRow("unknown sender, code 0") << false << 0;
+        QTest::newRow("unknown sender, code 2") << false << 2; // the line table's "lines changed"
+        QTest::newRow("unknown sender, code 5") << false << 5; // the line table's "lines moved"
         QTest::newRow("highlighter, code 5") << true << 5;
     }
     void ignoredMessages()
@@ -320,10 +350,22 @@
         DataRange stranger(0, 0);
         const fw::Variant sender = fromHighlighter ? fw::Variant(static_cast<fw::Object *>(field.highLighter()))
                                                    : fw::Variant(&stranger);
+        // Line 2 looks otherwise than it was drawn: taken for the highlighter's "line coloured",
+        // the message would mark it.
+        field.lines()->getLine(2)->Bold = true;
         field.receiveMessage(message(sender, code, 2, 2));
         QCOMPARE(complete.count() + count.count(), 0);
         QCOMPARE(field.modifiedLines()->RangeCount(), 0);
         QVERIFY(field.invalidLines().empty());
+        // Again with a run of changed lines waiting: taken for the line table's "lines moved",
+        // the message would move it to line 6.
+        field.receiveMessage(message(fw::Variant(field.lines()), 2, 4, 3));
+        QCOMPARE(field.modifiedLines()->RangeCount(), 1);
+        field.receiveMessage(message(sender, code, 2, 2));
+        QCOMPARE(field.modifiedLines()->RangeCount(), 1);
+        const auto run = field.modifiedLines()->NextRange();
+        QCOMPARE(run->Offset, 4);
+        QCOMPARE(run->Length(), 3);
     }
 
     // The real highlighter: each line it colours is drawn anew.
@@ -357,8 +399,12 @@
         QCOMPARE(field.paint(), range(0, rowsOnScreen - 1));
         // Nothing marked, nothing selected: a copy of the back buffer.
         QVERIFY(field.paint().empty());
+        // Redraw marks no line; rows drawn within the call itself would count too.
+        field.rows.clear();
         field.Redraw();
-        QVERIFY(field.paint().empty());
+        QVERIFY(field.invalidLines().empty());
+        field.repaint();
+        QVERIFY(field.rows.empty());
         // A selection over lines 3-7 that shrinks to line 5: first the rows of both, then
         // only line 5's.
         field.setSelStart(field.CharPosAtLineNum(3));
